The registry watch promises more than its tests check. They add subkeys but do not take one away, and the nested key they write to was created after watching began. They also do not show that the watched key itself stays covered after watching again, that a value write still counts when unrelated files arrive around it, or that a pending notification wins over a set wake event. Please cover these promises, because a regression in any of them would leave a registry change unnoticed. The existing checks must stay as strict as they are.

The watch makes a handful of promises in its header: added and removed keys count, keys below the watched one are covered, watching again keeps the old directories, and notifications are reported ahead of the wake event. The tests I am about to extend exercise only part of that. The opening comment itself says that the tree is changed through registry calls or by writing files directly, and neither of those takes a key away.

Removal matters most to me. `RegistryKey` offers `deleteValue` but nothing that deletes a key, so a key disappears when something outside the store deletes its directory. The watch is the part that has to notice this. If its handling of removed directories broke, the present cases would probably all still pass.

The second gap is the starting state. `SetUp` watches the directory of "Watched" right after opening that key in an empty sandbox, so at that moment there is nothing below it. The subkey case creates `Sub` and `Deeper` later and then calls `watch` a second time. A first call that finds a populated tree is the normal situation for a real program, yet it is not covered by that sequence.

To cover it I need to start watching at a moment the test chooses. I could call `watch->watch` again on the existing object, but that would repeat what the subkey case already does. A new `RegistryTreeWatch` is the honest way, so I move its creation out of `SetUp` into `startWatching`, which both `SetUp` and the new cases call. In `SetUp` it is the last statement, so a fatal failure inside it leaves nothing further to run there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a null `watch`.

Several cases now open keys in the local machine hive with the same flags, so I also add `openKey`. It returns the key, which means it cannot use an ASSERT macro. It checks the status with EXPECT, and each caller then asserts that the pointer is not null before using it. `SetUp` uses it for "Watched" as well, so the status check there is kept.

The existing check that one value write leaves nothing behind starts its variable at true, so that a false result proves `takeChanges` wrote it. I want the same check in more places, so it becomes `changedFurther`, with the same starting value. I deliberately do not let `changed` share it. `changed` starts from false, which is the right choice when true is expected: a `takeChanges` that forgot to write its result would then fail the check. Merging the two helpers would weaken one direction or the other.

The unrelated-file case writes only `notes.txt` and expects false. That leaves open how a mixed batch is judged. Suppose `takeChanges` set its result from the last notification it read. `notes.txt` alone would still give false, and a value write alone would probably still give true, so nothing would fail. With `before.txt`, then value `a`, then `after.txt` all pending, such a version would return false, because the last file is irrelevant. The new case expects true there, and then false from `changedFurther`, since the batch has been taken. Putting an unrelated file on each side also catches a version that looks only at the first notification.

For the subkey case, the present lines create `Sub\Deeper` and get true, watch again, write `b` in `Deeper`, get true and stop. After the change the test goes on to write `a` in the top key and expects true once more. This pins down that directories already watched stay watched. A second `watch` call that replaced the old coverage with only the new directories would pass the present lines and fail this one.

In the case for keys that exist beforehand, I create `Sub\Deeper` first and then call `startWatching`. The fresh watch must have no change to report, because the creation happened before it existed, so `changedFurther` is expected to give false. Only then do I write `b` in `Deeper` and expect true. Without the check in the middle, a stray early notification could make the final true meaningless.

For removal I delete from the bottom up: `Deeper` first, then `Sub`, with a separate `changed` after each step. The first deletion has to be reported from a directory below the key and the second from the key's own directory, so both levels are tested. Deleting `Sub` in one go would yield a single true and hide which level reported it. The result of `openKey` is a temporary that is destroyed at the end of its statement, so no open descriptor delays the kernel's cleanup of the deleted directory. I use `remove_all` and require a count above 0, so a wrong path cannot pass quietly and then leave `changed` waiting.

The wake event needs one more case for priority. I set it first and then write `a`, so both sources are ready when the wait starts. `changed` already requires `WaitResult::changed` from the wait, so it checks the order as well as the content. Once the notifications are taken, the event is still set, and the next wait must return `woken`. That second half shows that the wake signal is postponed and not lost, which matters to a thread that is being asked to stop.

None of these cases needs a sleep or a second thread. Inotify queues its notifications as part of the file operation, so they are pending by the time `changed` is called. One weakness remains: if an expected notification never came and the wake event was not set, the wait would block instead of failing. The present cases already carry that risk, and I leave it alone here.

The opening comment has to follow. It should mention removing a key's directory as a way of changing the tree, and say that a set wake event gives `woken` when no notification is pending, since the unqualified sentence would contradict the new priority case.

@@ -2,9 +2,10 @@
  * Tests a tree watch over the directory of a registry key inside a per-test sandbox. SetUp opens
  * the key "Watched" in the local machine hive of that sandbox, creating it, then creates a watch
  * and a wake event and starts watching the key's directory. Each test then changes the tree,
- * either through registry calls or by writing files directly. It then calls changed(), which waits
- * until the watch reports and asks takeChanges whether the pending notifications touched the tree.
- * A set wake event ends a wait with woken instead, and closed objects refuse further calls.
+ * through registry calls, by writing files directly or by removing a key's directory. It then
+ * calls changed(), which waits until the watch reports and asks takeChanges whether the pending
+ * notifications touched the tree. With no notification pending, a set wake event ends a wait with
+ * woken instead. Closed objects refuse further calls.
  */
 #include "support/platform/RegistryWatch.h"
 
@@ -21,12 +22,25 @@
 class RegistryWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RegistryStatusCode::success,
-                  RegistryKey::open(RegistryHive::localMachine, "Watched", true, true, key));
+        key = openKey("Watched");
+        ASSERT_NE(nullptr, key);
+        wake = WakeEvent::create();
+        ASSERT_NE(nullptr, wake);
+        startWatching();
+    }
+
+    // Opens a key of the local machine hive for writing, creating it if missing; null on failure.
+    std::unique_ptr<RegistryKey> openKey(const std::string& keyPath) {
+        std::unique_ptr<RegistryKey> opened;
+        EXPECT_EQ(RegistryStatusCode::success,
+                  RegistryKey::open(RegistryHive::localMachine, keyPath, true, true, opened));
+        return opened;
+    }
+
+    // Starts a new watch over the key's directory as it is now, in place of any earlier one.
+    void startWatching() {
         watch = RegistryTreeWatch::create();
-        wake = WakeEvent::create();
         ASSERT_NE(nullptr, watch);
-        ASSERT_NE(nullptr, wake);
         ASSERT_TRUE(watch->watch(key->directory()));
     }
 
@@ -47,6 +61,14 @@
         return result;
     }
 
+    // As changed(), but without waiting. The result starts true, so a false proves that
+    // takeChanges wrote it.
+    bool changedFurther() {
+        bool result = true;
+        EXPECT_TRUE(watch->takeChanges(result));
+        return result;
+    }
+
     // The sandbox is declared first, so it is built before key and destroyed after key, watch and
     // wake.
     Qelt::Testing::RegistrySandbox sandbox;
@@ -58,11 +80,8 @@
 TEST_F(RegistryWatchTest, ValueWrittenThroughTheStoreIsOneChange) {
     setNumber(*key, "a", 1);
     EXPECT_TRUE(changed());
-    // more starts true, so the false that follows proves takeChanges wrote it: one value write
-    // leaves no second batch of changes.
-    bool more = true;
-    EXPECT_TRUE(watch->takeChanges(more));
-    EXPECT_FALSE(more);
+    // One value write leaves no second batch of changes.
+    EXPECT_FALSE(changedFurther());
 }
 
 TEST_F(RegistryWatchTest, ValueDeletedIsAChange) {
@@ -84,15 +103,48 @@
     EXPECT_FALSE(changed());
 }
 
+TEST_F(RegistryWatchTest, ValueWrittenBetweenOtherFilesIsAChange) {
+    // All three writes are pending together; the filtered ones must not hide the value, whether
+    // they come before or after it.
+    std::ofstream(key->directory() / "before.txt") << "x";
+    setNumber(*key, "a", 1);
+    std::ofstream(key->directory() / "after.txt") << "x";
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changedFurther());
+}
+
 TEST_F(RegistryWatchTest, SubkeyAddedAndItsValuesAfterWatchingAgainAreChanges) {
-    std::unique_ptr<RegistryKey> subkey;
     // Opening the nested path creates both Sub and Deeper, which is the first change. Watching
     // again picks up the new directories before the write in Deeper.
-    ASSERT_EQ(RegistryStatusCode::success,
-              RegistryKey::open(RegistryHive::localMachine, "Watched\\Sub\\Deeper", true, true, subkey));
+    const std::unique_ptr<RegistryKey> subkey = openKey("Watched\\Sub\\Deeper");
+    ASSERT_NE(nullptr, subkey);
     EXPECT_TRUE(changed());
     ASSERT_TRUE(watch->watch(key->directory()));
     setNumber(*subkey, "b", 2);
+    EXPECT_TRUE(changed());
+    // The key's own directory was watched before and stays watched.
+    setNumber(*key, "a", 1);
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(RegistryWatchTest, ValueInASubkeyPresentBeforeWatchingIsAChange) {
+    const std::unique_ptr<RegistryKey> subkey = openKey("Watched\\Sub\\Deeper");
+    ASSERT_NE(nullptr, subkey);
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    // The new watch knows nothing of the keys' creation, only of what follows.
+    EXPECT_FALSE(changedFurther());
+    setNumber(*subkey, "b", 2);
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(RegistryWatchTest, SubkeyRemovedIsAChange) {
+    // The opened key is closed again at once, so nothing holds the directories open.
+    ASSERT_NE(nullptr, openKey("Watched\\Sub\\Deeper"));
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    // Deeper vanishes from a directory below the key, Sub from the key's own directory.
+    ASSERT_LT(0u, std::filesystem::remove_all(key->directory() / "Sub" / "Deeper"));
+    EXPECT_TRUE(changed());
+    ASSERT_LT(0u, std::filesystem::remove_all(key->directory() / "Sub"));
     EXPECT_TRUE(changed());
 }
 
@@ -105,6 +157,14 @@
     ASSERT_TRUE(wake->reset());
     setNumber(*key, "a", 1);
     EXPECT_EQ(RegistryTreeWatch::WaitResult::changed, watch->waitForChangeOr(*wake));
+}
+
+TEST_F(RegistryWatchTest, PendingNotificationIsReportedBeforeASetWakeEvent) {
+    ASSERT_TRUE(wake->set());
+    setNumber(*key, "a", 1);
+    EXPECT_TRUE(changed());
+    // The wake event is only postponed: with the notifications taken, it ends the next wait.
+    EXPECT_EQ(RegistryTreeWatch::WaitResult::woken, watch->waitForChangeOr(*wake));
 }
 
 TEST_F(RegistryWatchTest, ClosedObjectsRefuseWithoutTouchingOtherDescriptors) {
